When standard error is not a terminal, a batch run writes one line as each item starts and then shows no progress until something else is reported. In a saved log, an item that takes several minutes looks the same as a run that hangs.

While such an item is unfinished, progress reports should lead to an occasional plain line on standard error, at most one every 30 seconds. It should give the item's number, its percentage, the overall percentage and, when known, the remaining time. Short items should add no such lines, and the terminal bar should behave as it does today.

`progressChanged` stores the incoming `BatchProgress` in `progress_` and then acts only if `terminal_` is true. With standard error redirected to a file or a pipe, the values are kept but never shown. The single sign of life is the `[%1/%2] %3` line that `itemStarted` prints. The comment on the reporter's header promises progress "as plain lines otherwise", so the behaviour falls short of the class's own description.

The data is already at hand: `BatchProgress` carries `current` and `overall` in thousandths and a `remaining` string. What is missing is a rule for when to print, and the 100 ms interval of the bar cannot serve. A bar overwrites itself, whereas a plain line stays in the log, so ten lines a second would bury everything else. I choose 30 seconds, which gives at most 120 such lines in an hour and still shows that a slow item is moving.

I considered printing at fixed shares, such as each quarter of an item. That would add lines to every quick item in a large batch, where the start lines already show movement, and it would leave long silences in a very slow one. A time interval handles both cases better, and `sinceDraw_` can measure it, because without a terminal that timer has no other use. No new state is needed in the class. The interval must count from the start of the item, so the plain branch of `itemStarted` restarts the timer after printing its line. Otherwise the first report of a new item could print immediately, just because the previous item had used up the time.

Take a reporter without a terminal on the fourth of eight items, with `current` 437, `overall` 429 and `remaining` "0:12", 31 seconds after the item's start line. At present `progressChanged` stores these values and prints nothing. With the change it writes `[4/8] 43%  overall 42%  remaining 0:12` and restarts the timer. A report with `current` 450 two seconds later prints nothing, since only 2 of the 30 seconds have passed.

Two cases need care. A report with `current` at 1000 prints no plain line however long the item took, because the item's log line probably follows at once and says more. The terminal needs the opposite rule, where a completed item is always drawn, so the two modes get separate conditions. The other case is an empty `remaining`, which is the default in `BatchProgress` and probably means that no estimate exists yet. The plain line then ends after the overall percentage instead of finishing on a bare word "remaining".

The line appears only when a progress report arrives, so 30 seconds is a minimum gap and not a fixed rhythm. If the library stays silent for a minute, the log does too. Printing without a report would need an event timer in the reporter and would only repeat old numbers, so I accept this limit. The text goes through `printLine`, the same function that writes the start line, so both kinds of line reach standard error in the same way.

On a terminal the behaviour stays as it is: `itemStarted` calls `drawBar`, and `progressChanged` redraws after 100 ms or at 1000. Some comments need adjusting, though. The one in `drawBar` says that the timer restarts only on a real draw, which now holds only for a terminal. The one on `statusChanged` mentions just the bar as the place where progress shows, and the opening comment of the file should describe the plain output too.

A test should pin down that a reporter without a terminal prints only the start line when reports such as 200, 600 and 1000 follow each other quickly. The positive case is harder, as the timer reads real time and the class offers no way to replace it. A test of the line's text has to wait out the 30 seconds, so it belongs with the slow tests, and it should cover both a filled and an empty `remaining`.

@@ -4,7 +4,8 @@
  * The reporter keeps the current item and progress. On a terminal it draws a single bar line on
  * standard error, redrawn at most every 100 ms or when the item completes. Each message clears the
  * bar first, so text never lands in the middle of it, and a log line is followed by the "saved as"
- * path that itemSaved stored.
+ * path that itemSaved stored. Without a terminal an item gets one plain line when it starts and,
+ * while it is unfinished, a progress line at most every 30 seconds.
  */
 #include "cli/terminal_reporter.h"
 
@@ -55,6 +56,21 @@
 constexpr int kBarWidth = 20;
 // Redrawing more often than ten times a second only costs time.
 constexpr qint64 kRedrawMilliseconds = 100;
+// A plain line stays in the log for good, so a long item adds one far less often.
+constexpr qint64 kPlainMilliseconds = 30000;
+
+// The progress line without a terminal, for example "[4/8] 43%  overall 42%  remaining 0:12".
+QString plainProgress(int32_t handled, int32_t total, const core::BatchProgress& progress) {
+    QString text = QStringLiteral("[%1/%2] %3%  overall %4%")
+                       .arg(handled + 1)
+                       .arg(total)
+                       .arg(progress.current * 100 / kFullProgress)
+                       .arg(progress.overall * 100 / kFullProgress);
+    // The remaining time is left out while there is no estimate.
+    if (!progress.remaining.isEmpty())
+        text += QStringLiteral("  remaining %1").arg(progress.remaining);
+    return text;
+}
 
 // A stream whose reader has gone (velmarfilter-cli ... | head -1) is not written again; the run
 // itself goes on, as SIGPIPE is ignored.
@@ -111,8 +127,8 @@
     std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(stderr);
     barShown_ = true;
-    // The timer restarts only on a real draw, so the 100 ms throttle counts from the last bar
-    // shown.
+    // On a terminal the timer restarts only on a real draw, so the 100 ms throttle counts from the
+    // last bar shown.
     sinceDraw_.restart();
 }
 
@@ -125,23 +141,33 @@
     progress_.current = 0;
     // The overall share counts only finished items, so 3 of 8 handled gives 375.
     progress_.overall = total > 0 ? int32_t(int64_t(handled) * kFullProgress / total) : 0;
-    if (terminal_)
+    if (terminal_) {
         drawBar();
-    else
-        printLine(stderr, QStringLiteral("[%1/%2] %3")
-                              .arg(handled + 1)
-                              .arg(total)
-                              .arg(escapeControls(sourcePath, KeepLineBreaks::No)));
-}
-
-// Status text is not printed; the bar shows progress instead.
+        return;
+    }
+    printLine(stderr, QStringLiteral("[%1/%2] %3")
+                          .arg(handled + 1)
+                          .arg(total)
+                          .arg(escapeControls(sourcePath, KeepLineBreaks::No)));
+    // The wait for the first progress line counts from this item's start, not from an earlier one.
+    sinceDraw_.restart();
+}
+
+// Status text is not printed; the bar or the plain progress lines show progress instead.
 void TerminalReporter::statusChanged(const QString&) {}
 
 void TerminalReporter::progressChanged(const core::BatchProgress& progress) {
     progress_ = progress;
+    if (!terminal_) {
+        // A completed item (1000) gets no progress line, as its log line tells more.
+        if (progress.current < kFullProgress && sinceDraw_.elapsed() >= kPlainMilliseconds) {
+            printLine(stderr, plainProgress(handled_, total_, progress));
+            sinceDraw_.restart();
+        }
+        return;
+    }
     // A completed item (1000) is always drawn, so the bar never stops short of full.
-    if (terminal_ &&
-        (sinceDraw_.elapsed() >= kRedrawMilliseconds || progress.current == kFullProgress))
+    if (sinceDraw_.elapsed() >= kRedrawMilliseconds || progress.current == kFullProgress)
         drawBar();
 }
 
